When a reservation is refused, the form puts the cursor back only for a bad guest count. For a missing table or meal period, a duplicate, or a bad date or time, the user must find the field himself. Take him to the field to correct, keeping his entries.

After take answers, spSkinButton5Click shows the message for the outcome. If the outcome is anything but Taken, it returns with the entries untouched. Inside that branch only GuestsNotInteger does more: it calls Edit1->focusToRetype(). The other refusals leave the focus wherever it was, probably on the 预定 button that was just clicked. The outcome already identifies what is wrong, so the form has all it needs to take the user there.

I extend the existing check with one branch per remaining kind of refusal, and I leave take and its messages alone. NoTable goes to cb1 and NoPeriod goes to cb2. BadDate and BadTime go to Edit2 and esj, where I also select the text so that the next keys replace it, as focusToRetype does for the guests. Duplicate has no single wrong field, because it concerns a table, a date and a meal period together. I send it to cb1, since choosing another table is the likeliest way out, and the chosen table stays visible there.

Suppose the date reads "2024-02-30" and take answers BadDate. Today the message appears and the slot returns without touching the focus. With the new branch, Edit2 gets the focus with "2024-02-30" selected. If no period is chosen and take answers NoPeriod, cb2 gets the focus and nothing else on the form changes. The focus has to move after showPlain, because closing a message box normally gives the focus back to the widget that had it before.

A database failure still returns before any of this, so it moves no focus. The comment saying that only GuestsNotInteger moves the focus becomes false and has to be rewritten, and the description at the top of the file should mention the behaviour. A test should provoke each refusal and check which widget has the focus, that the entries are unchanged, and that the date or time text is selected for BadDate and BadTime.

@@ -4,7 +4,8 @@
  * sets the date to today and the time to the current HH:mm. The DateBox ties the date edit, the
  * >>> button and the time edit together for picking. After a successful reservation only the
  * table, guests, period, contact and remark are cleared, so several reservations for the same date
- * and time can be entered one after another.
+ * and time can be entered one after another. After a refused one every entry is kept and the focus
+ * goes to the field to correct.
  */
 #include "tables/ui/ftyd.h"
 #include "core/ui/dbguard.h"
@@ -167,12 +168,25 @@
         outcome = tables::Reservations(dbhouse().adoacccon).take(in);
     }))
         return;
-    // The message is shown for every outcome, success included. Of the failures, only
-    // GuestsNotInteger moves the focus back to the guests edit; the rest leave the form as it is.
+    // The message is shown for every outcome, success included. A refusal then moves the focus to
+    // the field to correct and keeps the entries; a duplicate goes to the table, as another table
+    // is the likeliest way out.
     core::showPlain(tables::Reservations::messageFor(outcome));
     if (outcome != tables::ReservationOutcome::Taken) {
-        if (outcome == tables::ReservationOutcome::GuestsNotInteger)
+        if (outcome == tables::ReservationOutcome::GuestsNotInteger) {
             Edit1->focusToRetype();
+        } else if (outcome == tables::ReservationOutcome::NoTable
+                   || outcome == tables::ReservationOutcome::Duplicate) {
+            cb1->setFocus();
+        } else if (outcome == tables::ReservationOutcome::NoPeriod) {
+            cb2->setFocus();
+        } else if (outcome == tables::ReservationOutcome::BadDate
+                   || outcome == tables::ReservationOutcome::BadTime) {
+            // The text is selected so that the next keys replace it, as in the guests edit.
+            QLineEdit *wrong = outcome == tables::ReservationOutcome::BadDate ? Edit2 : esj;
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     // The date and the time stay for the next reservation.
